Module resolution reports a bad module URI from two separate handlers and a failed read from two more. Each pair spells out the same error key, argument and cause or hint handling by hand, so the wording of one kind of failure can drift apart depending on which exception carried it. Make each of these two reports be defined once. Users must see exactly the errors they see today: same keys, arguments, hints, causes and locations.

`ModuleResolver::resolve` asks the factories for a key and translates what they throw into evaluation errors. Four of its handlers produce only two distinct reports. `util::UriSyntaxException` and `std::invalid_argument` both end as "invalidModuleUri" with the URI's text as argument and an optional hint. `util::IoError` and `util::UncheckedIoError` both end as "ioErrorLoadingModule" with the URI's text, a cause and the cause's message. The comment in the `std::invalid_argument` handler even says that this case is reported like a syntax error of the URI, yet nothing in the code enforces that: the two bodies are copies that merely happen to agree.

I want one definition per report, so I put two functions in an unnamed namespace, `invalidModuleUri` and `ioErrorLoadingModule`. Each takes the builder by value, fills it in and returns the finished `VmException`, while the handler keeps the `throw`. What really differs between the handlers stays in them: where the reason comes from, and which exception counts as the cause. The `error` lambda also stays, because it already supplies a builder located at `importNode`, and handing its result over means the functions need to know nothing about import nodes.

The code suggests two alternatives. Merging the handlers themselves does not work well, because `e.reason()` and `e.what()` belong to different exception types, and a shared handler for a common base would catch far more than these failures. Moving the whole translation into a function that rethrows the current exception would also leave `resolve` shorter, but it adds a second `try` and makes the control flow harder to follow, all to share two small bodies. Private members would need a header change for something that uses no state of the resolver.

The hint condition needs care. Today the syntax handler tests `e.reason().empty()`, while the argument handler tests the first character of `e.what()`. Converting `e.what()` to a `std::string` gives an empty string exactly when that first character is the terminator, so a single `empty()` test covers both. For the I/O pair, the cause must remain `std::current_exception()` for `IoError` and `e.cause()` for `UncheckedIoError`. Both handlers go on passing `e.message()` rather than `what()`, because an I/O message may contain U+0000, where `what()` ends.

As an example, suppose a key refuses `modulepath:foo` with a `std::invalid_argument` whose message is "missing slash". The present lines give "invalidModuleUri" with argument `modulepath:foo` and hint "missing slash", and the new lines give the same; with an empty message, both set no hint. If a factory throws an `UncheckedIoError` with message "read failed" that wraps an `IoError`, both versions give "ioErrorLoadingModule" with the wrapped `IoError` as cause and "read failed" as the cause message.

A test should use a stub factory that throws each of the four exception types and compare the error key, the arguments, the cause message and the location at the import node. It should check the hint with an empty and a non-empty reason for both URI failures, and confirm that the cause of an unchecked I/O failure is the wrapped error, not the wrapper. The order of the handlers stays as it is, and no caller has to change.

@@ -8,6 +8,24 @@
 #include "core/util/io_errors.h"
 
 namespace vyl::core::runtime {
+
+namespace {
+
+// The report of a URI that is itself at fault, whether it breaks the syntax or a key refuses it.
+// A `reason` that is not empty becomes the hint. `b` carries the location.
+VmException invalidModuleUri(VmExceptionBuilder b, const util::Uri& uri, const std::string& reason) {
+  b.evalError("invalidModuleUri", {uri.toString()});
+  if (!reason.empty()) b.withHint(reason);
+  return b.build();
+}
+
+// The report of a read that failed while a factory made the key. `b` carries the location.
+VmException ioErrorLoadingModule(VmExceptionBuilder b, const util::Uri& uri, std::exception_ptr cause,
+                                 const std::string& message) {
+  return b.evalError("ioErrorLoadingModule", {uri.toString()}).withCause(std::move(cause), message).build();
+}
+
+}  // namespace
 
 std::shared_ptr<module::ModuleKey> ModuleResolver::resolve(const util::Uri& uri, const ast::VylNode* importNode) {
   if (!uri.isAbsolute()) throw VmExceptionBuilder().bug("Cannot resolve relative URI `" + uri.toString() + "`.").build();
@@ -22,24 +40,17 @@
       if (auto key = factory->create(normalized)) return std::move(*key);
     }
   } catch (const util::UriSyntaxException& e) {
-    auto b = error();
-    b.evalError("invalidModuleUri", {uri.toString()});
-    if (!e.reason().empty()) b.withHint(e.reason());
-    throw b.build();
+    throw invalidModuleUri(error(), uri, e.reason());
   } catch (const std::invalid_argument& e) {
     // A key that refuses its URI (`modulepath:foo` has no "/" after the colon): the user's URI
     // is at fault, so it is reported like a syntax error of the URI, not as an internal error.
-    auto b = error();
-    b.evalError("invalidModuleUri", {uri.toString()});
-    if (*e.what()) b.withHint(e.what());
-    throw b.build();
+    throw invalidModuleUri(error(), uri, e.what());
   } catch (const module::ExternalReaderProcessException& e) {
     throw error().evalError("externalReaderFailure").withCause(std::current_exception(), e.what()).build();
   } catch (const util::IoError& e) {
-    throw error().evalError("ioErrorLoadingModule", {uri.toString()})
-        .withCause(std::current_exception(), e.message()).build();
+    throw ioErrorLoadingModule(error(), uri, std::current_exception(), e.message());
   } catch (const util::UncheckedIoError& e) {
-    throw error().evalError("ioErrorLoadingModule", {uri.toString()}).withCause(e.cause(), e.message()).build();
+    throw ioErrorLoadingModule(error(), uri, e.cause(), e.message());
   }
   throw error().evalError("noModuleLoaderRegistered", {uri.toString()}).build();
 }
